The terminal writer's fuzz target only draws the screen model itself. The update that takes cells standing apart from their model, such as a copy drawn in another phase of blinking, is not fuzzed. Let inputs choose that drawing too, under the same byte checks.

Update calls the UpdateTerminal overload that takes the model and lets the writer take the model's changes itself. The writer has a second overload, which gets const cells together with a ScreenChanges that the caller has already taken. It exists for a copy drawn in another phase of blinking, and this helper does not call it directly. So no input here alternates between the two drawings of one screen, where blinking characters vanish and come back between updates.

I give Update a blinkedOff parameter that defaults to false, and the default step of the switch reads one more byte to set it. The existing checks on out follow both branches, so the foreign byte check and the cursor shape check cover the new drawing without being repeated. A separate switch step would need a larger modulus, which would change the meaning of most step bytes. The extra byte only shifts what follows a drawing step, although a saved input containing such a step still reads differently from there on.

The order in the new branch matters. TakeScreenChanges runs on the real model first, because the changes must be handed over once and not be seen again by the next plain update. Then the model is copied and the blinking cells are blanked in the copy alone, so the next plain update has to bring them back. Bit 7 means blink only while blinkEnabled is set. Otherwise it is the background's bright bit, and the cell must stay as it is.

Take a cell with character 65 and attribute 0x87. With blinking on, the copy holds a blank with attribute 0x07; with blinking off, it keeps 65 and 0x87. For the input bytes 8 and 1 at a step, 8 selects the default step today and 1 is read as the next step. With the change, 1 selects the blinked-off drawing. If the input ends right after the 8, next returns 0 and the plain drawing is used as before. What the target should pin down is that both drawings, mixed in any order, send only the program's own bytes.

@@ -55,8 +55,20 @@
   return glyphs;
 }
 
-void Update(TerminalWriter& writer, ScreenModel& screen, std::string& out) {
-  UpdateTerminal(writer, screen, out);
+// Shows the model and checks the bytes sent. With blinkedOff, what is drawn
+// is a copy of it in the phase of blinking that hides the blinking characters.
+void Update(TerminalWriter& writer, ScreenModel& screen, std::string& out, bool blinkedOff = false) {
+  if (blinkedOff) {
+    const ScreenChanges changes = TakeScreenChanges(screen);
+    ScreenModel copy = screen;
+    for (auto& row : copy.cells)
+      for (Cell& c : row)
+        // Without blinking, bit 7 is the background's bright bit.
+        if (copy.blinkEnabled && (c.attr & 0x80) != 0) c = Cell{' ', static_cast<uint8_t>(c.attr & 0x7F)};
+    UpdateTerminal(writer, copy, changes, out);
+  } else {
+    UpdateTerminal(writer, screen, out);
+  }
   const std::string foreign = e2e::FirstForeignByte(out);
   FUZZ_CHECK(foreign.empty(), foreign);
   // The cursor's shape and its query are the terminal back end's, sent on
@@ -129,8 +141,8 @@
         else
           InvalidateTerminal(writer);
         break;
-      default:
-        Update(writer, screen, out);
+      default:  // the screen shown, in either phase of blinking
+        Update(writer, screen, out, (in.next() & 1) != 0);
         break;
     }
   }
